The plain forwarders for sorting and for covered, floating, merged and hidden cells each write out the installed-feature check by hand. They name the slot once in the test and again in the call. Testing one slot and calling through another still compiles, and it dereferences a null pointer on a grid that has only one of the two features. The hidden row and column queries also each repeat the same const cast. These forwarders should share one rule, and a mismatched slot and operation should fail to compile. Every result must stay as it is today, with or without the feature.

The forwarders for these five features all do the same small job. They look at a member slot, call the matching operation with the grid as first argument if the slot is filled, and otherwise answer with something neutral. The job is simple, but every method carries its own copy of it. SortForward2 names m_pSortImp in the condition and again in the call, and SetCoveredCellsRowCol spreads the same pattern over three lines.

The weakness is that nothing ties the two mentions of the slot together. If a forwarder tested m_pFloatCellsImp and then called through m_pMergeCellsImp, the compiler would accept it, because each half is valid on its own. On a grid with both features the mistake stays hidden. On a grid with only the floating feature, the call goes through a null pointer. These methods are written by copying a neighbour and changing the names, which is exactly how such a slip happens.

The hidden row and column queries have a second repetition. They are const methods, while the feature interface takes a plain CGXGridCore pointer, so all eight of them contain const_cast<CGXGridCore*>(this). A cast like that deserves one place with one explanation, so that a new one elsewhere stands out in review.

I want the test and the call to become one expression that mentions the slot once. A file-local function template does this: ForwardToSlot takes the slot, a pointer to the interface's operation, the grid and the remaining arguments. With an empty slot it returns R(), where R is the operation's return type. Otherwise it invokes the operation on the object in the slot. A pointer to a virtual member function still dispatches virtually, so an installed feature's override runs exactly as it does now.

Returning R() covers nearly every neutral answer in this group. For LRESULT it is 0, for BOOL it is FALSE, and for the CGXRange pointer of GetCoveredCellsRowCol it is a null pointer. For a void operation, return R() is also valid in a template, so the void forwarders need no second version. That matters because the sort group mixes seven void operations with four LRESULT ones.

The hide queries do not all fit that rule. NextShownRow and its three relatives answer with the row or column they were given, and NextHiddenRow and NextHiddenCol answer GX_INVALID. I give them a second helper, QuerySlot, which takes one ROWCOL and an explicit answer for the empty slot. All eight const queries have that shape, so it is also the natural home for the const cast. Keeping it apart from ForwardToSlot means the general helper cannot quietly drop constness for a method that changes the grid.

A macro would be shorter to write, but it would hide the control flow and give poor error messages. Installing a do-nothing object in each empty slot is another option, since every interface operation has a default body. However, the default NextHiddenRow in CGXGridHideCellsImp returns the row it was given, whereas the forwarder answers GX_INVALID. It would also make an empty slot look filled to code that asks whether a feature is present: the hide feature installs itself only when GetHideCellsImp() answers null. Testing the slot is the right rule, and it only needs to be written once.

The type checking improves as a direct result. The interface class is named in the member pointer, so passing m_pMergeCellsImp together with &CGXGridFloatCellsImp::RedrawFloatCells cannot be invoked and stops the build. The return type comes from the operation too, so a BOOL method cannot forward to a void operation without an error. I keep the slot's type as a separate template parameter from the interface class. That way the helpers do not depend on whether a slot is a raw pointer or some other pointer type.

Two forwarders need care. GetFloatedCellsRange and GetMergedCellsRange use &&, so whatever nonzero BOOL the feature returns reaches the caller as 1. Passing the feature's value straight through would let a 2 escape, and a caller comparing against TRUE would then see a different result. I keep the comparison with FALSE on both, and the comment in GetFloatedCellsRange has to say this instead of talking about the short circuit.

Out arguments and in-out ranges also have to behave as before. ForwardToSlot takes its extra arguments as forwarding references and passes them on with std::forward, so a CGXRange& arrives at the feature as the caller's own object. With an empty slot the operation is not called at all. WidenRangeByCoveredCells therefore still leaves the bounds alone, and GetCoveredCellsRowCol leaves out untouched.

The floating range evaluation is not a plain forwarder, because it answers FALSE for a mode of 0 as well as for a missing feature. Its test belongs with those conditions, so I leave it as it is. Its merged counterpart is probably built the same way and stays out for the same reason.

As an example, take a grid with no hide feature. NextShownRow(12) finds m_pHideCellsImp null today and returns 12. NextHiddenRow(12) returns GX_INVALID, and IsRowHidden(12) returns FALSE. With QuerySlot the same three calls pass 12, GX_INVALID and FALSE as the empty-slot answer, so the results are identical. If a feature is installed that hides rows 12 to 14, NextShownRow(12) reaches it with the same grid pointer and row 12, and its answer of 15 comes back unchanged.

The cost should be negligible. The hide queries are probably asked very often while heights are summed and cells are drawn, so I do not want a std::function or any allocation there. Both helpers are small templates whose operation is a constant at each call, which an optimising build can inline down to the test and the virtual call that exist today. The pieces they need are std::invoke, std::forward and std::type_identity_t. The last is C++20, which the platform's list class already requires through its requires clauses.

Existing behaviour should be pinned for both states of a slot. With no feature, a test should check 0, FALSE, null, the echoed row and GX_INVALID, and confirm that an out range keeps its old bounds. With a recording feature installed, it should check that the grid pointer and all arguments arrive in order, using distinct values for top, left, bottom and right. A float feature that returns 2 from GetFloatedCellsRange should still give the caller 1. The mismatch case needs no runtime test, because it no longer builds.

@@ -1,6 +1,9 @@
 // The feature plug points: installing features and the forwarders (see CGXGridFeatures.h), and the
 // operations around them that are not plain forwarders (selection queries, header refresh, frame lock).
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "grid/controls/CGXControl.h"
 #include "grid/core/CGXGridCore.h"
@@ -10,6 +13,30 @@
 #include "platform/base/CDWordArray.h"
 #include "platform/gdi/CDC.h"
 #include "platform/window/windowapi.h"
+
+namespace {
+
+// Calls op on the feature in the slot, with the grid first and the other arguments in order. With an
+// empty slot op is not called, so out arguments stay as the caller passed them, and the answer is the
+// zero value of op's return type: 0, FALSE or a null pointer, or nothing for a void operation.
+// The slot is named once, and an operation of another feature's interface does not compile with it.
+template <class Slot, class Imp, class R, class... Params, class... Args>
+R ForwardToSlot(const Slot& slot, R (Imp::*op)(CGXGridCore*, Params...), CGXGridCore* grid, Args&&... args) {
+  if (!slot) return R();
+  return std::invoke(op, *slot, grid, std::forward<Args>(args)...);
+}
+
+// The form for the const queries about one row or column. The feature interfaces take a non-const grid,
+// so constness is cast away here and nowhere else in these queries. `none` is the answer of an empty
+// slot, which for several of them is not zero.
+template <class Slot, class Imp, class R>
+R QuerySlot(const Slot& slot, R (Imp::*op)(CGXGridCore*, ROWCOL), const CGXGridCore* grid, ROWCOL line,
+            std::type_identity_t<R> none) {
+  if (!slot) return none;
+  return std::invoke(op, *slot, const_cast<CGXGridCore*>(grid), line);
+}
+
+}  // namespace
 
 // Connects the grid core to its optional feature objects. Each SetFeature puts one implementation
 // into its member slot, and most other methods pass their call on to the object in that slot,
@@ -138,91 +165,90 @@
 // Sort operations follow the same pattern. The void ones do nothing and the LRESULT ones return 0
 // when no sort feature is installed.
 void CGXGridCore::SortRows(const GXForwardArgs& args) {
-  if (m_pSortImp) m_pSortImp->SortRows(this, args);
+  ForwardToSlot(m_pSortImp, &CGXGridSortImp::SortRows, this, args);
 }
 
 LRESULT CGXGridCore::SortForward2(const GXForwardArgs& args) {
-  return m_pSortImp ? m_pSortImp->SortForward2(this, args) : 0;
+  return ForwardToSlot(m_pSortImp, &CGXGridSortImp::SortForward2, this, args);
 }
 
 LRESULT CGXGridCore::StoreMoveDataRows(const GXForwardArgs& args) {
-  return m_pSortImp ? m_pSortImp->StoreMoveDataRows(this, args) : 0;
+  return ForwardToSlot(m_pSortImp, &CGXGridSortImp::StoreMoveDataRows, this, args);
 }
 
 void CGXGridCore::RefreshAfterSort(const GXForwardArgs& args) {
-  if (m_pSortImp) m_pSortImp->RefreshAfterSort(this, args);
+  ForwardToSlot(m_pSortImp, &CGXGridSortImp::RefreshAfterSort, this, args);
 }
 
 void CGXGridCore::SortForward5(const GXForwardArgs& args) {
-  if (m_pSortImp) m_pSortImp->SortForward5(this, args);
+  ForwardToSlot(m_pSortImp, &CGXGridSortImp::SortForward5, this, args);
 }
 
 void CGXGridCore::SortCols(const GXForwardArgs& args) {
-  if (m_pSortImp) m_pSortImp->SortCols(this, args);
+  ForwardToSlot(m_pSortImp, &CGXGridSortImp::SortCols, this, args);
 }
 
 LRESULT CGXGridCore::SortForward7(const GXForwardArgs& args) {
-  return m_pSortImp ? m_pSortImp->SortForward7(this, args) : 0;
+  return ForwardToSlot(m_pSortImp, &CGXGridSortImp::SortForward7, this, args);
 }
 
 LRESULT CGXGridCore::StoreMoveDataCols(const GXForwardArgs& args) {
-  return m_pSortImp ? m_pSortImp->StoreMoveDataCols(this, args) : 0;
+  return ForwardToSlot(m_pSortImp, &CGXGridSortImp::StoreMoveDataCols, this, args);
 }
 
 void CGXGridCore::RefreshAfterSortCols(const GXForwardArgs& args) {
-  if (m_pSortImp) m_pSortImp->RefreshAfterSortCols(this, args);
+  ForwardToSlot(m_pSortImp, &CGXGridSortImp::RefreshAfterSortCols, this, args);
 }
 
 void CGXGridCore::SortForward10(const GXForwardArgs& args) {
-  if (m_pSortImp) m_pSortImp->SortForward10(this, args);
+  ForwardToSlot(m_pSortImp, &CGXGridSortImp::SortForward10, this, args);
 }
 
 void CGXGridCore::SortKeys(const GXForwardArgs& args) {
-  if (m_pSortImp) m_pSortImp->SortKeys(this, args);
+  ForwardToSlot(m_pSortImp, &CGXGridSortImp::SortKeys, this, args);
 }
 
 // Returns FALSE with no covered-cells feature, so a caller sees the covering as not applied.
 BOOL CGXGridCore::SetCoveredCellsRowCol(ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right, UINT flags,
                                         int commandType) {
-  return m_pCoveredCellsImp
-             ? m_pCoveredCellsImp->SetCoveredCellsRowCol(this, top, left, bottom, right, flags, commandType)
-             : FALSE;
+  return ForwardToSlot(m_pCoveredCellsImp, &CGXGridCoveredCellsImp::SetCoveredCellsRowCol, this, top, left,
+                       bottom, right, flags, commandType);
 }
 
 // A null result means the cell lies in no covered range. With no feature, out is left as the
 // caller passed it.
 CGXRange* CGXGridCore::GetCoveredCellsRowCol(ROWCOL row, ROWCOL col, CGXRange& out) {
-  return m_pCoveredCellsImp ? m_pCoveredCellsImp->GetCoveredCellsRowCol(this, row, col, out) : nullptr;
+  return ForwardToSlot(m_pCoveredCellsImp, &CGXGridCoveredCellsImp::GetCoveredCellsRowCol, this, row, col, out);
 }
 
 BOOL CGXGridCore::StoreCoveredCellsRowCol(ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right, BOOL set) {
-  return m_pCoveredCellsImp ? m_pCoveredCellsImp->StoreCoveredCellsRowCol(this, top, left, bottom, right, set)
-                            : FALSE;
+  return ForwardToSlot(m_pCoveredCellsImp, &CGXGridCoveredCellsImp::StoreCoveredCellsRowCol, this, top, left,
+                       bottom, right, set);
 }
 
 void CGXGridCore::UpdateCoveredCellsRowCol(ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right, UINT flags,
                                            BOOL createHint) {
-  if (m_pCoveredCellsImp)
-    m_pCoveredCellsImp->UpdateCoveredCellsRowCol(this, top, left, bottom, right, flags, createHint);
+  ForwardToSlot(m_pCoveredCellsImp, &CGXGridCoveredCellsImp::UpdateCoveredCellsRowCol, this, top, left, bottom,
+                right, flags, createHint);
 }
 
 // With no covered-cells feature the range keeps its bounds, because nothing can extend past it.
 void CGXGridCore::WidenRangeByCoveredCells(CGXRange& range) {
-  if (m_pCoveredCellsImp) m_pCoveredCellsImp->WidenRangeByCoveredCells(this, range);
+  ForwardToSlot(m_pCoveredCellsImp, &CGXGridCoveredCellsImp::WidenRangeByCoveredCells, this, range);
 }
 
 LRESULT CGXGridCore::FloatCellsForward5(const GXForwardArgs& args) {
-  return m_pFloatCellsImp ? m_pFloatCellsImp->FloatCellsForward5(this, args) : 0;
+  return ForwardToSlot(m_pFloatCellsImp, &CGXGridFloatCellsImp::FloatCellsForward5, this, args);
 }
 
 // Returns 0 with no merge feature, like the other LRESULT forwarders in this file.
 LRESULT CGXGridCore::MergeCellsForward4(const GXForwardArgs& args) {
-  return m_pMergeCellsImp ? m_pMergeCellsImp->MergeCellsForward4(this, args) : 0;
+  return ForwardToSlot(m_pMergeCellsImp, &CGXGridMergeCellsImp::MergeCellsForward4, this, args);
 }
 
 // With no merge feature, no two styles count as mergeable.
 BOOL CGXGridCore::CanMergeStyles(const CGXStyle& a, const CGXStyle& b) {
-  return m_pMergeCellsImp ? m_pMergeCellsImp->CanMergeStyles(this, a, b) : FALSE;
+  return ForwardToSlot(m_pMergeCellsImp, &CGXGridMergeCellsImp::CanMergeStyles, this, a, b);
 }
 
 // Undo and Redo report FALSE when no command factory is installed, meaning nothing was undone or
@@ -299,58 +325,60 @@
 
 // Returns FALSE with no hide feature, so nothing is hidden.
 BOOL CGXGridCore::HideRows(ROWCOL from, ROWCOL to, BOOL hide, UINT flags, const BOOL* hidden, int commandType) {
-  return m_pHideCellsImp ? m_pHideCellsImp->HideRows(this, from, to, hide, flags, hidden, commandType) : FALSE;
+  return ForwardToSlot(m_pHideCellsImp, &CGXGridHideCellsImp::HideRows, this, from, to, hide, flags, hidden,
+                       commandType);
 }
 
 BOOL CGXGridCore::HideCols(ROWCOL from, ROWCOL to, BOOL hide, UINT flags, const BOOL* hidden, int commandType) {
-  return m_pHideCellsImp ? m_pHideCellsImp->HideCols(this, from, to, hide, flags, hidden, commandType) : FALSE;
-}
-
-// The feature interface takes a non-const grid, so these const queries cast constness away to pass
-// this. With no feature, no row or column counts as hidden.
+  return ForwardToSlot(m_pHideCellsImp, &CGXGridHideCellsImp::HideCols, this, from, to, hide, flags, hidden,
+                       commandType);
+}
+
+// The const queries go through QuerySlot, whose last argument is the answer without the feature. Here
+// it is FALSE: no row or column counts as hidden.
 BOOL CGXGridCore::IsRowHidden(ROWCOL row) const {
-  return m_pHideCellsImp ? m_pHideCellsImp->IsRowHidden(const_cast<CGXGridCore*>(this), row) : FALSE;
+  return QuerySlot(m_pHideCellsImp, &CGXGridHideCellsImp::IsRowHidden, this, row, FALSE);
 }
 
 BOOL CGXGridCore::IsColHidden(ROWCOL col) const {
-  return m_pHideCellsImp ? m_pHideCellsImp->IsColHidden(const_cast<CGXGridCore*>(this), col) : FALSE;
+  return QuerySlot(m_pHideCellsImp, &CGXGridHideCellsImp::IsColHidden, this, col, FALSE);
 }
 
 // With no hide feature every row is shown, so the next shown row is the row passed in. For
 // example, 12 gives 12.
 ROWCOL CGXGridCore::NextShownRow(ROWCOL row) const {
-  return m_pHideCellsImp ? m_pHideCellsImp->NextShownRow(const_cast<CGXGridCore*>(this), row) : row;
+  return QuerySlot(m_pHideCellsImp, &CGXGridHideCellsImp::NextShownRow, this, row, row);
 }
 
 ROWCOL CGXGridCore::PrevShownRow(ROWCOL row) const {
-  return m_pHideCellsImp ? m_pHideCellsImp->PrevShownRow(const_cast<CGXGridCore*>(this), row) : row;
+  return QuerySlot(m_pHideCellsImp, &CGXGridHideCellsImp::PrevShownRow, this, row, row);
 }
 
 ROWCOL CGXGridCore::NextShownCol(ROWCOL col) const {
-  return m_pHideCellsImp ? m_pHideCellsImp->NextShownCol(const_cast<CGXGridCore*>(this), col) : col;
+  return QuerySlot(m_pHideCellsImp, &CGXGridHideCellsImp::NextShownCol, this, col, col);
 }
 
 ROWCOL CGXGridCore::PrevShownCol(ROWCOL col) const {
-  return m_pHideCellsImp ? m_pHideCellsImp->PrevShownCol(const_cast<CGXGridCore*>(this), col) : col;
+  return QuerySlot(m_pHideCellsImp, &CGXGridHideCellsImp::PrevShownCol, this, col, col);
 }
 
 // GX_INVALID tells the caller that no hidden row follows. This is always the answer when the hide
 // feature is absent.
 ROWCOL CGXGridCore::NextHiddenRow(ROWCOL row) const {
-  return m_pHideCellsImp ? m_pHideCellsImp->NextHiddenRow(const_cast<CGXGridCore*>(this), row) : GX_INVALID;
+  return QuerySlot(m_pHideCellsImp, &CGXGridHideCellsImp::NextHiddenRow, this, row, GX_INVALID);
 }
 
 ROWCOL CGXGridCore::NextHiddenCol(ROWCOL col) const {
-  return m_pHideCellsImp ? m_pHideCellsImp->NextHiddenCol(const_cast<CGXGridCore*>(this), col) : GX_INVALID;
+  return QuerySlot(m_pHideCellsImp, &CGXGridHideCellsImp::NextHiddenCol, this, col, GX_INVALID);
 }
 
 // Stores the hidden state of a single row. Returns FALSE when no hide feature can keep it.
 BOOL CGXGridCore::StoreHideRow(ROWCOL row, BOOL hide) {
-  return m_pHideCellsImp ? m_pHideCellsImp->StoreHideRow(this, row, hide) : FALSE;
+  return ForwardToSlot(m_pHideCellsImp, &CGXGridHideCellsImp::StoreHideRow, this, row, hide);
 }
 
 BOOL CGXGridCore::StoreHideCol(ROWCOL col, BOOL hide) {
-  return m_pHideCellsImp ? m_pHideCellsImp->StoreHideCol(this, col, hide) : FALSE;
+  return ForwardToSlot(m_pHideCellsImp, &CGXGridHideCellsImp::StoreHideCol, this, col, hide);
 }
 
 // Find and replace requests are dropped when no find-replace feature is installed.
@@ -916,7 +944,7 @@
 }
 
 void CGXGridCore::RecalcFloatCells(const CGXRange& range, int flag) {
-  if (m_pFloatCellsImp) m_pFloatCellsImp->RecalcFloatCells(this, range, flag);
+  ForwardToSlot(m_pFloatCellsImp, &CGXGridFloatCellsImp::RecalcFloatCells, this, range, flag);
 }
 
 // Returns FALSE without calculating when there is no float feature, floating mode is 0, or
@@ -927,20 +955,21 @@
 }
 
 void CGXGridCore::UpdateFloatCellsAfterChange(const CGXRange& range, UINT flags) {
-  if (m_pFloatCellsImp) m_pFloatCellsImp->UpdateFloatCellsAfterChange(this, range, flags);
+  ForwardToSlot(m_pFloatCellsImp, &CGXGridFloatCellsImp::UpdateFloatCellsAfterChange, this, range, flags);
 }
 
 BOOL CGXGridCore::GetFloatedCellsRange(ROWCOL row, ROWCOL col, CGXRange& out) {
-  // The && short-circuit answers FALSE with no feature and leaves out as it was.
-  return m_pFloatCellsImp && m_pFloatCellsImp->GetFloatedCellsRange(this, row, col, out);
+  // The comparison makes any nonzero answer of the feature TRUE. With no feature the answer is FALSE and
+  // out is left as it was.
+  return ForwardToSlot(m_pFloatCellsImp, &CGXGridFloatCellsImp::GetFloatedCellsRange, this, row, col, out) != FALSE;
 }
 
 void CGXGridCore::RedrawFloatCells(const CGXRange& range, UINT flags) {
-  if (m_pFloatCellsImp) m_pFloatCellsImp->RedrawFloatCells(this, range, flags);
+  ForwardToSlot(m_pFloatCellsImp, &CGXGridFloatCellsImp::RedrawFloatCells, this, range, flags);
 }
 
 void CGXGridCore::WidenRangeByFloatCells(CGXRange& range) {
-  if (m_pFloatCellsImp) m_pFloatCellsImp->WidenRangeByFloatCells(this, range);
+  ForwardToSlot(m_pFloatCellsImp, &CGXGridFloatCellsImp::WidenRangeByFloatCells, this, range);
 }
 
 // While printing, float spans go to a separate pool created on first use and kept in
@@ -955,7 +984,7 @@
 }
 
 void CGXGridCore::RecalcMergedCells(const CGXRange& range, int flag) {
-  if (m_pMergeCellsImp) m_pMergeCellsImp->RecalcMergedCells(this, range, flag);
+  ForwardToSlot(m_pMergeCellsImp, &CGXGridMergeCellsImp::RecalcMergedCells, this, range, flag);
 }
 
 BOOL CGXGridCore::CalcMergedCellsInRange(const CGXRange& range) {
@@ -967,20 +996,21 @@
 }
 
 void CGXGridCore::UpdateMergedCellsAfterChange(const CGXRange& range, UINT flags) {
-  if (m_pMergeCellsImp) m_pMergeCellsImp->UpdateMergedCellsAfterChange(this, range, flags);
+  ForwardToSlot(m_pMergeCellsImp, &CGXGridMergeCellsImp::UpdateMergedCellsAfterChange, this, range, flags);
 }
 
 // Returns FALSE with no merge feature. out is then left unchanged, whatever the direction.
 BOOL CGXGridCore::GetMergedCellsRange(ROWCOL row, ROWCOL col, CGXRange& out, int direction) {
-  return m_pMergeCellsImp && m_pMergeCellsImp->GetMergedCellsRange(this, row, col, out, direction);
+  return ForwardToSlot(m_pMergeCellsImp, &CGXGridMergeCellsImp::GetMergedCellsRange, this, row, col, out,
+                       direction) != FALSE;
 }
 
 void CGXGridCore::RedrawMergedCells(const CGXRange& range, UINT flags) {
-  if (m_pMergeCellsImp) m_pMergeCellsImp->RedrawMergedCells(this, range, flags);
+  ForwardToSlot(m_pMergeCellsImp, &CGXGridMergeCellsImp::RedrawMergedCells, this, range, flags);
 }
 
 void CGXGridCore::WidenRangeByMergedCells(CGXRange& range) {
-  if (m_pMergeCellsImp) m_pMergeCellsImp->WidenRangeByMergedCells(this, range);
+  ForwardToSlot(m_pMergeCellsImp, &CGXGridMergeCellsImp::WidenRangeByMergedCells, this, range);
 }
 
 // Searches report FALSE, meaning no match, when no find-replace feature is installed.
